Changing a control's container does not follow the rules the other property changes follow. If the control with the focus, or a container around it, is moved into a hidden or disabled frame or onto a tab page that is not current, the form still reports it as the active control. Hiding or disabling it would have cleared the focus. Repeating a call that passes a page number for a container without pages also notifies observers again, although nothing changed. The move should clear the focus when the control becomes unusable, and a repeated call should stay silent.

SetFocus only gives the focus to a control that is focusable, shown and enabled, on a form that is visible. SetVisible and SetEnabled keep up their side of that rule. After a change to false they look at the form's active control, and they call FocusTo(nullptr) when it is no longer shown or no longer enabled. A control can also become unusable by changing its place in the container chain, and SetContainer does that without looking at the focus at all.

In the present lines, SetContainer stores the container and the page, notifies observers with Prop::Container, and ends there. Take a text box that has the focus and sits directly on the form, and a frame whose visible flag is false. After SetContainer(&frame), IsShown is false for the text box because its container is hidden, yet ActiveControl still returns the text box. Had the text box started in the frame while the frame was visible, hiding the frame would have cleared the focus. The same end state therefore gives two different answers, depending on the order of the calls.

The second fault is in the first line of the same function. It compares the tab argument as passed with containerTab_, but what gets stored is the argument only for an SSTab and -1 for anything else. SetContainer(&frame, 2) stores -1. A second identical call compares 2 with -1, finds a difference, stores the same two values again and notifies observers. That contradicts the rule in the comment at the top, which says that a setter returns on no change.

For the second fault I compute the page that would be stored before comparing, and use that value for both the comparison and the assignment. With the frame and page 2, page is -1 on both calls. The first call changes the container and notifies, while the second finds an equal container and an equal page and returns. For an SSTab the page is still the argument, so moving a control from page 0 to page 1 of the same tab control is still a change.

For the focus, the check has to come after the new container is stored, because IsShown and IsEnabledInForm need the new chain. I also place it after Notify, which is the order SetVisible and SetEnabled already use. Observers hear about the new container first and about the lost focus afterwards, just as they hear about a hidden frame first today. A view that reacts to the container change thus sees the model in the sequence it already handles for visibility.

The moved control need not be the one with the focus. If a frame holding the focused text box is itself moved into a disabled picture box, the text box becomes unusable although its own container_ has not changed. Comparing this with ActiveControl would miss that case. IsWithin therefore starts at the active control and follows Container() until it meets the moved control or reaches nullptr, which stands for the form. It counts the control itself as within, so one test covers both situations.

I could have copied the condition from SetVisible and checked the active control whatever was moved. I decide against it, because moving an unrelated label would then take the focus from an active control that was already unusable for some other reason, for instance on a page that is no longer current. SetContainer has not touched that control, so it should not change its focus. SetVisible and SetEnabled do not make this distinction today. I leave their results alone, since callers may depend on when they clear the focus.

The clearing itself would otherwise exist four times, so I put it into DropFocusUnless. It takes the form and a pointer to the member function that decides, either IsShown or IsEnabledInForm. SetVisible passes the first and SetEnabled passes the second, so each asks exactly the question it asks now. Merging the two questions into one would be shorter, but hiding a control would then also clear the focus of an active control that is merely disabled, which is a change nobody asks for. The null check on the form moves into the helper, and the helper does nothing when there is no active control.

SetContainer asks both questions, because a new container can be hidden, disabled or both. If the first call clears the focus, the second normally finds no active control and does nothing. Clearing the focus probably runs a LostFocus handler, and such a handler could move the focus elsewhere with SetFocus. In that case the second call examines the newly focused control, which has just passed the enabled check in SetFocus, so it normally keeps the focus. This also means that a LostFocus handler can now run before SetContainer returns, which matches how hiding a control behaves.

Moves that leave the control usable must not disturb the focus. A text box moved from the form into a visible, enabled frame still answers true to both questions, so neither helper call clears anything. Moving a control onto an SSTab without giving a page stores -1. That does not match a current page, so the control does not count as shown and loses the focus, which is consistent with SetFocus refusing it there. Code that builds a menu or a layout with SetContainer normally runs before anything has the focus, and then IsWithin receives nullptr and returns false.

A test should focus a text box on a shown form, move it into a hidden frame and expect ActiveControl to be nullptr, then do the same with a disabled frame and with a page that is not current. It should also move a visible frame that contains the focused box into a hidden one, and check that a move into a usable frame keeps the focus. One more case moves an unrelated label into a hidden frame and expects the text box to keep the focus. For the notification, an observer that counts Prop::Container should count one after two calls of SetContainer(&frame, 2), and a further one when the control then goes back to the form.

No signature changes, and both helpers stay in an unnamed namespace because only the setters here need them. The comment at the top gains a sentence on the focus rule, and SetFocus gains a short remark that names the three setters which can take the focus away later. That way, someone who adds another way to make a control unusable can find the place where the rule is enforced.

@@ -2,8 +2,10 @@
  * Implements the base of every control and form. Each setter compares with the stored value first
  * and returns on no change; otherwise it stores the value and notifies observers with the changed
  * Prop. IsShown and IsEnabledInForm walk the container chain up to the form, and the focus and
- * user-action methods rely on them. Once DetachViews is called, no observer in the process is
- * notified again. DisplayText and AccessKey read the ampersand marks of captions.
+ * user-action methods rely on them. SetVisible, SetEnabled and SetContainer clear the form's focus
+ * when their change leaves the active control hidden or disabled. Once DetachViews is called, no
+ * observer in the process is notified again. DisplayText and AccessKey read the ampersand marks
+ * of captions.
  */
 #include "platform/ui/control.h"
 
@@ -39,6 +41,26 @@
     return "?";
 }
 
+namespace {
+
+// Whether c is outer itself or sits somewhere inside it; false for nullptr.
+bool IsWithin(const Control* c, const Control* outer) {
+    for (; c; c = c->Container()) {
+        if (c == outer) return true;
+    }
+    return false;
+}
+
+// Clears the form's focus when its active control fails the given check (IsShown or
+// IsEnabledInForm). The caller picks the check that its own change can affect.
+void DropFocusUnless(Form* form, bool (Control::*usable)() const) {
+    if (!form) return;
+    const Control* active = form->ActiveControl();
+    if (active && !(active->*usable)()) form->FocusTo(nullptr);
+}
+
+}  // namespace
+
 Control::Control(Form* form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
     // A form sets form_ to itself once it is constructed.
@@ -54,12 +76,20 @@
 }
 
 // The tab is kept only for an SSTab container; SetContainer(frame, 2) stores -1, and so does
-// nullptr.
+// nullptr. The page to be stored is what gets compared, so repeating such a call is no change.
 void Control::SetContainer(Control* container, int tab) {
-    if (container == container_ && tab == containerTab_) return;
+    const int page = container && container->kind() == Kind::SSTab ? tab : -1;
+    if (container == container_ && page == containerTab_) return;
     container_ = container;
-    containerTab_ = container && container->kind() == Kind::SSTab ? tab : -1;
+    containerTab_ = page;
     Notify(Prop::Container);
+    // The new place may be hidden, disabled or on another tab page. The focus is checked only
+    // when it is on this control or inside it: moving any other control does not affect the
+    // active one.
+    if (form_ && IsWithin(form_->ActiveControl(), this)) {
+        DropFocusUnless(form_, &Control::IsShown);
+        DropFocusUnless(form_, &Control::IsEnabledInForm);
+    }
 }
 
 void Control::Move(double left, double top, double width, double height) {
@@ -80,7 +110,7 @@
     // Hiding this control may also hide the focused control inside it, such as a text box in a
     // hidden frame. So the form's active control is checked, not this one, and focus is cleared
     // when that control is no longer shown.
-    if (!v && form_ && form_->ActiveControl() && !form_->ActiveControl()->IsShown()) form_->FocusTo(nullptr);
+    if (!v) DropFocusUnless(form_, &Control::IsShown);
 }
 
 void Control::SetEnabled(bool v) {
@@ -90,7 +120,7 @@
     OnEnabledChanged();
     // Disabling a container can leave the focused control inside it unusable, so the active
     // control is checked, as in SetVisible.
-    if (!v && form_ && form_->ActiveControl() && !form_->ActiveControl()->IsEnabledInForm()) form_->FocusTo(nullptr);
+    if (!v) DropFocusUnless(form_, &Control::IsEnabledInForm);
 }
 
 void Control::SetCaption(std::string v) {
@@ -188,6 +218,8 @@
     // touches a hidden window (the engines, the batches) cannot move its focus.
     if (!form_->Visible()) return;
     if (!Focusable() || !IsShown() || !IsEnabledInForm()) return;
+    // SetVisible, SetEnabled and SetContainer take the focus away again when the control stops
+    // meeting the shown and enabled conditions.
     form_->FocusTo(this);
 }
 
